The checks for a window start that must fail are written out twice, once for a missing display or old driver and once for a bad UI shader, and their failure messages differ. State the shared expectation in one place, with both the explanation and the game's output on a scene failure, so the cases cannot drift apart.

Two loops in this test file run the same command: `--window --seconds 1 --prefs` with `p.sqlite` from the test's folder. Both then require exit code 5 and require that "Scene 0 active" is absent from the output. Only the reason for the failure differs: `c.reason` plus the hint about `--headless` in one loop, and `c.message` said exactly once in the other. The copies have already diverged. If a scene starts, the first loop prints only "the game ran without its window", while the second prints only `run.output`.

I want the common part in the `WindowExecutableTest` fixture, because it needs `file()` for the preferences path and both loops already call that. A helper that only builds the arguments would leave the two assertions duplicated. Merging the two case tables would go too far, since the shader cases prepare files on disk and count how often the message occurs. A fixture method that runs the game, checks the shared contract and returns the `ProcessResult` leaves each loop with just its own checks. `EXPECT_EQ` works in a method that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the case with `DISPLAY` removed. A correct run exits with 5 and its output contains "no display", so it passes both now and afterwards. Suppose instead the game exits with 5 but its output also contains "Scene 0 active". Today that case fails with the bare sentence and no output. Afterwards the same failure shows the sentence followed by the whole output, and a shader case gains the sentence it lacks now.

One ordering detail changes. In the shader loop the scene check currently comes after `ASSERT_NE` on `at`, so a missing message skips it. With the shared method it runs first and is always evaluated, which is slightly stricter. A failure of a shared check is now reported at a line in the fixture, but in the display loop `SCOPED_TRACE(c.what)` still names the case. The run without `--window` stays separate, because there the game is meant to play headless. No new test is needed, as the existing cases exercise the method.

@@ -26,6 +26,15 @@
   }
   std::string file(const std::string& name) const {
     return (fs::path(folder.path()) / name).string();
+  }
+  /// Runs the game with --window where its start must fail: exit code 5 and no scene active.
+  ProcessResult runFailingWindow() const {
+    const ProcessResult run =
+        runBinary({"--window", "--seconds", "1", "--prefs", file("p.sqlite")});
+    EXPECT_EQ(run.exitCode, 5) << run.output;
+    EXPECT_EQ(run.output.find("Scene 0 active"), std::string::npos)
+        << "the game ran without its window\n" << run.output;
+    return run;
   }
   testing_support::TempFolder folder;
 };
@@ -134,13 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv env(c.variable, c.value);
-    const ProcessResult run =
-        runBinary({"--window", "--seconds", "1", "--prefs", file("p.sqlite")});
-    EXPECT_EQ(run.exitCode, 5) << run.output;
+    const ProcessResult run = runFailingWindow();
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("run it with --headless"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Scene 0 active"), std::string::npos)
-        << "the game ran without its window";
   }
   // Without --window a machine with no display plays headless, saying so once.
   ScopedEnv noDisplay("DISPLAY", nullptr);
@@ -174,13 +179,10 @@
     fs::remove(assets / "shaders" / "ui.frag");
     if (c.fragment) std::ofstream(assets / "shaders" / "ui.frag") << c.fragment;
     ScopedEnv env("SKYHAUL_ASSETS", assets.c_str());
-    const ProcessResult run =
-        runBinary({"--window", "--seconds", "1", "--prefs", file("p.sqlite")});
-    EXPECT_EQ(run.exitCode, 5) << run.output;
+    const ProcessResult run = runFailingWindow();
     const size_t at = run.output.find(c.message);
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(c.message, at + 1), std::string::npos) << "said once";
-    EXPECT_EQ(run.output.find("Scene 0 active"), std::string::npos) << run.output;
   }
 }
 
